An authenticated call that sets a total time limit can run far past it. After a 401 the limit does not cover the wait for another caller's refresh or the refresh request, and the retry starts with the full limit again. A cancelled caller also stays blocked while someone else refreshes. The limit should hold from the first send through the retry, and cancelling should end the wait promptly. A caller that gives up during the refresh gets the existing "could not be refreshed" text; one with no time left for the retry gets its retry-failure text. Calls without a limit stay unlimited.

The limit of an authenticated call is applied per request today, not per call. `authenticated_request` builds one client with `service_client(call.total_timeout)` and uses it for both sends. Since `total_timeout` belongs to the client's options and covers one exchange, the second send starts with the full amount again. Between the two sends there is `refresh`, which knows nothing of the call and builds its client with `service_client()`, so with no total limit.

The second gap is the lock. `refresh` opens with a `std::lock_guard` on `refresh_lock()`, and that lock is deliberately held across the network wait. A second caller whose token was rejected therefore blocks in a plain mutex for as long as the first caller's request takes. Neither its time limit nor its cancellation can reach it there, because a `Cancellation` only wakes transfers that have been attached to it.

This matters most for the call that cancels a running agent call. Its contract is to finish within 10 seconds, and it goes through `authenticated_request`, probably with `total_timeout` set to that value. It is also a call likely to run while other service requests are under way, so it can easily arrive at the lock behind a refresh that has no limit of its own.

Take a limit of 10 seconds, a first answer of 401 after 2 seconds, and another caller that has just begun a refresh lasting 40 seconds. Under the present lines this caller gets the lock at about 42 seconds, finds the replaced token, and sends again with a fresh 10 seconds, so it can end as late as 52 seconds. With a limit for the whole call it leaves the lock at the 10 second mark with "The desktop session could not be refreshed".

A quieter case shows the retry alone. With the same limit, a 401 after 1 second and an uncontended refresh of 3 seconds, the retry may run for 10 seconds today and the call for 14. It should get the 6 seconds that are left. If the service answers promptly, the result is the same either way, and only the slow case changes.

I represent the limit as a moment, not as a duration that each step has to reduce. `CallLimit` stores an end time on the steady clock and answers three questions: whether it has expired, how much is left for a request sent now, and when a wait should next look up. The end is fixed right before the first client is built, so the first send keeps its full allowance, and time spent loading the stored tokens before that does not count.

The value zero needs care, because `total_timeout` uses it for no limit at all. If the remaining time rounded down to zero, a call that was nearly out of time would suddenly become unlimited. `left()` therefore rounds up and never answers less than one millisecond when a limit exists, and it answers zero only when there is none. I use `std::chrono::steady_clock` directly, since `steady_now` can be replaced in tests for the catalog's age, and a frozen clock there must not freeze a lock wait.

For the lock, a `std::timed_mutex` is the smallest step. It keeps the rule that one refresh runs at a time and that a later caller finds the earlier result in the document. The wait goes in slices of at most 50 milliseconds, and between slices the caller looks at its limit and its cancellation. Waking on cancellation without polling would need a hook in `Cancellation` itself, which belongs to the HTTP client, and a delay of 50 milliseconds is not noticeable next to a network call.

I try the lock before looking at whether the caller has given up. When the lock is free, even a cancelled caller still goes on to read the document, as it does now, and gets the newer tokens if they are already stored. Only a caller that would really have to block leaves early. A time point that has already passed turns `try_lock_until` into a plain attempt, so an expired limit needs no special case.

The refresh request has to be limited too, otherwise a slow refresh started by the call itself would still break the limit. There is a cost: a request that is cut off may have reached the service, which may have replaced the refresh token although nobody stored the new one. A cancellation during the refresh already carries that risk. I reduce it by checking just before sending, so that a caller that has already given up does not put its refresh token on the wire at all.

Running the refresh on a background thread would avoid that cost, since callers could stop waiting while the request finishes. It would also leave a thread with credentials in hand after its caller has gone, with unclear behaviour at process exit, and the cancellation would no longer reach the refresh. That is a much larger change in ownership than this problem asks for.

The public `refresh` keeps its signature and passes a limit that never expires, so direct callers still wait as long as the refresh takes. They do gain the cancellable wait, because the cancellation is read from the thread. The sending part moves into `send_refresh`, where the check, the client and the wiping of the token text sit together. The wipe still comes before the answer is judged, so a failed send is covered as before.

When the refresh succeeds just as time runs out, the new tokens must still be saved, so nothing after the answer looks at the limit. `authenticated_request` then sees the expired limit and returns `retry_failure`, which is also what a retry that times out before its headers arrive returns. The retry needs a client of its own, because the time limit is fixed when a client is created. If that client cannot be built, I return `retry_failure` as well.

Tests should pin down the elapsed time as well as the texts. One holds a refresh open at the test server, runs a second call with a short limit, and expects the refresh text near that limit while the first refresh still completes and is stored. Another cancels the waiting caller instead. A third delays the refresh and then stalls the retry, expecting `retry_failure` within one limit and not two. A last one, with no limit and a slow refresh, should still succeed.

@@ -1,11 +1,16 @@
 /*
  * Sends requests to the vendor service and turns its JSON envelopes into payloads or error texts.
- * authenticated_request loads the stored tokens and sends through exchange; on a 401 it calls
- * refresh and sends once more. unwrap then checks the envelope and hands its data to the caller's
- * reader. One process-wide mutex serializes refreshes, and a thread-local cancellation reaches
- * every request made through exchange, the refresh included.
+ * authenticated_request loads the stored tokens and sends through exchange; on a 401 it refreshes
+ * the session and sends once more, all within the call's one time limit. unwrap then checks the
+ * envelope and hands its data to the caller's reader. One process-wide mutex serializes refreshes;
+ * a caller waiting for it leaves when its time limit runs out or it is cancelled. A thread-local
+ * cancellation reaches every request made through exchange, the refresh included.
  */
 #include "cloud/transport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "cloud/cloud.h"
 #include "cloud/records.h"
@@ -18,16 +23,70 @@
 
 constexpr std::size_t k_max_answer_bytes = 16 * 1024 * 1024;
 
-// Held for the whole of refresh, network wait included, so that a second caller with the same
-// rejected token can find the first one's result in the document.
-std::mutex& refresh_lock() {
-    static std::mutex lock;
+constexpr const char* k_refresh_failed = "The desktop session could not be refreshed";
+
+// How often a caller waiting for another's refresh looks at its cancellation, which can wake a
+// transfer but not a mutex.
+constexpr std::chrono::milliseconds k_cancellation_check(50);
+
+// The moment by which an authenticated call must be over. Each step after the first send gets what
+// the steps before it have left.
+class CallLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CallLimit() = default;  // no limit
+    // Counts from now; zero: no limit, as for service_client.
+    explicit CallLimit(std::chrono::milliseconds total) {
+        if (total.count() > 0) m_end = Clock::now() + total;
+    }
+
+    bool expired() const { return m_end && Clock::now() >= *m_end; }
+
+    // The total timeout of a request sent now. Zero would mean no limit, so a limit that has run
+    // out still answers one millisecond.
+    std::chrono::milliseconds left() const {
+        if (!m_end) return std::chrono::milliseconds(0);
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+    // When a wait must look up again: after the check interval, or at the end if that is sooner.
+    Clock::time_point next_check() const {
+        auto next = Clock::now() + k_cancellation_check;
+        return m_end ? std::min<Clock::time_point>(next, *m_end) : next;
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// Held for the whole of refresh_within, network wait included, so that a second caller with the
+// same rejected token can find the first one's result in the document. Timed, so that the second
+// caller can stop waiting.
+std::timed_mutex& refresh_lock() {
+    static std::timed_mutex lock;
     return lock;
 }
 
 thread_local std::shared_ptr<http::Cancellation> t_cancellation;
 
 std::string bearer(const Tokens& tokens) { return "Bearer " + std::string(tokens.access_token.view()); }
+
+// Whether this thread's call is out of time or cancelled.
+bool given_up(const CallLimit& limit) {
+    return limit.expired() || (t_cancellation && t_cancellation->cancelled());
+}
+
+// Waits for the turn to refresh; the answer does not own the lock when the caller gave up first.
+// A free lock is taken even then, since the document may already hold the newer tokens.
+std::unique_lock<std::timed_mutex> await_refresh_turn(const CallLimit& limit) {
+    std::unique_lock<std::timed_mutex> turn(refresh_lock(), std::defer_lock);
+    while (!turn.try_lock_until(limit.next_check())) {
+        if (given_up(limit)) break;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -137,8 +196,29 @@
     return t;
 }
 
-Result<Tokens> refresh(const SecretBytes& refresh_token) {
-    std::lock_guard refreshing(refresh_lock());
+namespace {
+
+// Sends the refresh token to the service, within what is left of the limit.
+Result<Exchange> send_refresh(const SecretBytes& refresh_token, const CallLimit& limit) {
+    // Checked before the token leaves: a request cut off at once could still reach the service,
+    // which might replace the token while nobody stores the new one.
+    if (given_up(limit)) return Error(k_refresh_failed);
+    auto client = service_client(limit.left());
+    if (!client) return Error(k_refresh_failed);
+    FreeJson body = FreeJson::object();
+    body["refreshToken"] = std::string(refresh_token.view());
+    auto answer = exchange(*client, "POST", api_base_url() + "/api/desktop/auth/refresh", {}, body, true);
+    // get_ref reaches the string inside the JSON object, so that one is wiped and not a copy; it
+    // comes before the check so that a failed send is covered too.
+    std::string& sent = body["refreshToken"].get_ref<std::string&>();
+    wipe_string(sent);
+    if (!answer) return Error(k_refresh_failed);
+    return answer;
+}
+
+Result<Tokens> refresh_within(const SecretBytes& refresh_token, const CallLimit& limit) {
+    auto turn = await_refresh_turn(limit);
+    if (!turn.owns_lock()) return Error(k_refresh_failed);
     {
         AuthDocument doc = TRY(load_auth());
         if (!doc.tokens) return Error(k_auth_required);
@@ -147,16 +227,9 @@
         // returns it.
         if (!(doc.tokens->refresh_token == refresh_token)) return std::move(*doc.tokens);
     }
-    auto client = service_client();
-    if (!client) return Error("The desktop session could not be refreshed");
-    FreeJson body = FreeJson::object();
-    body["refreshToken"] = std::string(refresh_token.view());
-    auto answer = exchange(*client, "POST", api_base_url() + "/api/desktop/auth/refresh", {}, body, true);
-    // get_ref reaches the string inside the JSON object, so that one is wiped and not a copy; it
-    // comes before the check so that a failed send is covered too.
-    std::string& sent = body["refreshToken"].get_ref<std::string&>();
-    wipe_string(sent);
-    if (!answer) return Error("The desktop session could not be refreshed");
+    auto answer = send_refresh(refresh_token, limit);
+    if (!answer) return answer.release_error();
+    // From here on the limit is not looked at: a session that was received is always stored.
 
     std::optional<Tokens> received;
     auto read = unwrap(answer->status, answer->body, [&](const FreeJson& data) -> Result<void> {
@@ -184,12 +257,19 @@
     return std::move(*received);
 }
 
+}  // namespace
+
+// Without a time limit; the thread's cancellation still ends the wait for another's refresh.
+Result<Tokens> refresh(const SecretBytes& refresh_token) { return refresh_within(refresh_token, CallLimit()); }
+
 Result<void> authenticated_request(const AuthenticatedCall& call, const PayloadReader& reader) {
     auto loaded = load_auth();
     if (!loaded) return Error(call.load_failure_is_not_signed_in ? call.not_signed_in : loaded.error_text());
     if (!loaded->tokens) return Error(call.not_signed_in);
     Tokens tokens = std::move(*loaded->tokens);
 
+    // Starts here and not earlier, so that the first send has the whole limit.
+    const CallLimit limit(call.total_timeout);
     auto client = service_client(call.total_timeout);
     if (!client) return Error(call.client_failure.empty() ? call.send_failure : call.client_failure);
     const std::string url = api_base_url() + call.path;
@@ -204,9 +284,14 @@
     if (!answer) return Error(call.send_failure);
     if (answer->status == 401) {
         // A failed refresh ends the call with its own error, not with retry_failure.
-        tokens = TRY(refresh(tokens.refresh_token));
+        tokens = TRY(refresh_within(tokens.refresh_token, limit));
+        // The new session is stored by now, even when no time is left to use it.
+        if (limit.expired()) return Error(call.retry_failure);
+        // A client's time limit is fixed when it is built, so the retry needs its own.
+        auto retry_client = service_client(limit.left());
+        if (!retry_client) return Error(call.retry_failure);
         // The last answer is read whatever its status: a 401 carrying a valid envelope stands.
-        answer = exchange(*client, call.method, url, with_auth(tokens), call.body, true);
+        answer = exchange(*retry_client, call.method, url, with_auth(tokens), call.body, true);
         if (!answer) return Error(call.retry_failure);
     }
     // Set before the answer is judged, so the caller gets the tokens even when the envelope or the
